The raw plugin threads test cannot tell whether the gain actually passes between the blocks and the states. Both threads give the same four gains, so a processor that accepts every state and ignores it would still pass. Only the last sample of each block is looked at, and output left over from the block before counts as played. Make the checks tell a block's gain from a state's gain and cover every sample of freshly written output. Once the threads are done, confirm that a set state is played by the next block and that a block's gain is in the next state read.

The test runs a processing thread against a thread that reads and sets the state, and it checks what each of them sees. The sanitizer catches unordered access to memory. The value checks should catch the other kind of fault, where a gain is lost, torn or never applied. Those value checks are much weaker than their comments suggest.

The main cause is that both threads draw from one array, kGains, which holds 0.125, 0.25, 0.5 and 0.75. isGiven accepts any of the four, whoever gave it. When a block plays 0.25, I cannot say whether the gain came from that block's own change, from an earlier block or from a state. A state read has the same ambiguity.

Take a processor whose setState returns kResultOk and does nothing else. Every block brings a gain from kGains and plays it, so the block check passes. Every state read holds some block's gain, so the state check passes too. The test would report a clean run although no state ever takes effect. That is a realistic mistake when state is handed to a processing thread through some pending slot.

The first step is to give each side its own gains. The blocks keep the present four values. The states get 0.1875, 0.375, 0.625 and 0.875, which a float also holds exactly, so the exact comparisons still work. No value is in both arrays, so any gain that is played or read identifies its source.

I keep the block values as they are for a reason. The state thread may read a state before the first block has run, and that state holds the processor's own starting gain. The present check accepts it only if it is one of the four, so it is probably 0.5. isGiven therefore still has to accept all the block gains, and it accepts the state gains as well.

With separate sets, the rule for a block becomes stricter. A block may play the gain that a block brought last, or a gain that a state gave, and nothing else. Under the present check, a block that brings 0.5 and plays 0.125 passes, because 0.125 is in kGains. Under the new rule it is a fault, because 0.125 is neither the gain brought last nor a state's gain.

At present every block also brings a change at its start. A state set between two blocks is therefore overwritten before any sample is played, and only a state that lands inside a block can be heard. I let every other block bring no change, which leaves room for a state's gain to be played. For this, GainChange reports zero parameters when nothing is given. I prefer that to a null inputParameterChanges pointer, because the processor keeps receiving the same kind of object and the test does not start to depend on null handling.

The second weakness is in how the output is read. The comment says that every sample of the block plays one gain, but the code looks only at index kBlock - 1. A block whose first half still carried some other value would pass. The new check walks all 64 samples and requires both channels to agree at each one, and its message names the block, both values and the sample.

The output arrays are also filled only once, before the loop. Suppose a block plays 0.125, so its samples are 2 x 0.125 x 0.25 = 0.0625. If the next process call returned kResultOk without writing anything, the test would read 0.0625 again, compute 0.125 and accept it. I fill the outputs with -1 before each call. An unwritten sample then computes to -1 / 0.5 = -2, which no side gives.

Even with these changes, the concurrent part cannot demand that a state is heard. Whether a set falls before a block without a change depends on scheduling, and a loop that waited for it could hang on a faulty processor. So the firm check belongs after audio.join(), when only one thread is left and the order of calls is fixed.

That check sets a state with a state gain and plays one block that brings no change. It requires every sample to play that gain, and then requires the next state read to hold it. Next it plays a block that brings a block gain and requires the same two things. It does this for each of the four pairs. The processor that ignores setState now fails: after a state with 0.1875, the next block still plays whichever gain a block brought last. I read the state back only after a block has run, because a processor may reasonably apply a state when its next block starts.

The check runs on the same processor right after the overlap, not on a fresh instance. This way it also shows that the contention left nothing stuck, such as a pending state that is never picked up. It fills the same list of faults, so both existing tests get it for the gain and for the three variants they already run. Every variant with audio is a gain on parameter 0, so the arithmetic of 2 x gain x input holds for all of them.

The two phases need the same buffers, buses, context and parameter change, and these are now locals of the thread's lambda. I move them into a small class that plays one block per call and reports what is wrong with the last one. Building them twice would invite the two phases to drift apart. The class has no synchronisation of its own: it is constructed before the thread starts and used by the main thread only after the join, and both points order the accesses for the sanitizer.

The rest of the concurrent loop stays as it is. The minimum number of blocks and the wait for kStatesAtLeast are unchanged, and so is the early exit when a block fails. The state thread only takes its gains from the new array. The comment at the top also has to follow, because it says that each block brings a change and that a block merely plays one of the gains given.

@@ -1,5 +1,5 @@
 // The raw test plugin's processor is driven here as VST3 lets a host drive it:
-// one thread processes block after block, each bringing a change of the gain,
+// one thread processes block after block, every other one changing the gain,
 // while another reads and sets the processor's state at the same time (a save
 // or "session.getInsertState" during playback, in a host that does not hold
 // the plugin away from its processing thread). The plugin's sources are built
@@ -7,7 +7,9 @@
 // memory touched from both threads without an order between them; a report
 // fails the test (the sanitizer's exit code). What both threads see is also
 // checked: every state read is whole and holds one of the gains given, and
-// every block plays one of them.
+// every sample of a block plays the gain a block brought last or one a state
+// gave. Once the threads are done, a state set must be what the next block
+// plays, and a block's gain what the next state read holds.
 #include "tests/plugins/RawParamVariants.h"
 
 #include "pluginterfaces/base/ibstream.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +46,21 @@
 constexpr int kBlocks = 3000;
 constexpr int kStatesAtLeast = 16;
 constexpr float kInput = 0.25f;
-// The gains the processing thread and the state thread give, as normalized
-// values that floats hold exactly.
-constexpr std::array<float, 4> kGains{0.125f, 0.25f, 0.5f, 0.75f};
-
-bool isGiven(float gain) { return std::find(kGains.begin(), kGains.end(), gain) != kGains.end(); }
+// What the outputs hold before each block; no gain given plays it.
+constexpr float kUnwritten = -1.0f;
+// The gains the blocks bring and the gains the states give, as normalized
+// values that floats hold exactly. No gain is in both, so that a gain played
+// or read tells which side gave it.
+constexpr std::array<float, 4> kBlockGains{0.125f, 0.25f, 0.5f, 0.75f};
+constexpr std::array<float, 4> kStateGains{0.1875f, 0.375f, 0.625f, 0.875f};
+
+bool isStateGain(float gain) {
+    return std::find(kStateGains.begin(), kStateGains.end(), gain) != kStateGains.end();
+}
+
+bool isGiven(float gain) {
+    return isStateGain(gain) || std::find(kBlockGains.begin(), kBlockGains.end(), gain) != kBlockGains.end();
+}
 
 class MemoryStream final : public IBStream {
 public:
@@ -96,7 +109,8 @@
     std::size_t position = 0;
 };
 
-// One point for parameter 0 at the block's start.
+// One point for parameter 0 at the block's start, or no change at all when
+// none is given.
 class GainChange final : public IParamValueQueue, public IParameterChanges {
 public:
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
@@ -117,10 +131,13 @@
     }
     tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
 
-    int32 PLUGIN_API getParameterCount() override { return 1; }
-    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override { return index == 0 ? this : nullptr; }
+    int32 PLUGIN_API getParameterCount() override { return given ? 1 : 0; }
+    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
+        return given && index == 0 ? this : nullptr;
+    }
     IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
 
+    bool given = true;
     ParamValue value = 0.5;
 };
 
@@ -173,6 +190,98 @@
     return gain;
 }
 
+// Plays blocks of a constant input through one processor. It may be used by
+// one thread at a time only.
+class BlockPlayer {
+public:
+    explicit BlockPlayer(IAudioProcessor& processor) : processor(processor) {
+        for (auto& channel : in)
+            channel.fill(kInput);
+        inBus.numChannels = 2;
+        inBus.channelBuffers32 = inputs;
+        outBus.numChannels = 2;
+        outBus.channelBuffers32 = outputs;
+        context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+        context.tempo = 120;
+        context.sampleRate = 48000;
+    }
+    BlockPlayer(const BlockPlayer&) = delete;
+    BlockPlayer& operator=(const BlockPlayer&) = delete;
+
+    // Plays the next block, which brings `gain` at its start, or no change.
+    // False if the processor fails it.
+    bool play(std::optional<float> gain) {
+        change.given = gain.has_value();
+        change.value = gain.value_or(0.0f);
+        for (auto& channel : out)
+            channel.fill(kUnwritten);
+        context.projectTimeSamples = static_cast<int64>(played++) * kBlock;
+        ProcessData data;
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = kBlock;
+        data.numInputs = 1;
+        data.numOutputs = 1;
+        data.inputs = &inBus;
+        data.outputs = &outBus;
+        data.inputParameterChanges = &change;
+        data.processContext = &context;
+        return processor.process(data) == kResultOk;
+    }
+
+    // What is wrong with the block played last: empty if every sample plays,
+    // on both channels alike, a gain `expected` accepts (2 x gain x input).
+    std::string fault(const std::function<bool(float)>& expected) const {
+        for (std::size_t s = 0; s < out[0].size(); ++s) {
+            const float left = out[0][s] / (2.0f * kInput);
+            const float right = out[1][s] / (2.0f * kInput);
+            if (!expected(left) || right != left)
+                return "block " + std::to_string(played - 1) + " played " + std::to_string(left) + " and " +
+                       std::to_string(right) + " at sample " + std::to_string(s);
+        }
+        return {};
+    }
+
+private:
+    IAudioProcessor& processor;
+    std::array<std::array<float, kBlock>, 2> in{}, out{};
+    float* inputs[2] = {in[0].data(), in[1].data()};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    AudioBusBuffers inBus;
+    AudioBusBuffers outBus;
+    ProcessContext context{};
+    GainChange change;
+    int played = 0;
+};
+
+// With no other thread at work, a state set is what the next block plays when
+// that block brings no change, and a gain brought by a block is played by it;
+// the state read after either block holds the gain played.
+void checkHandedOver(Instance& plugin, BlockPlayer& player, const std::vector<char>& state,
+                     std::vector<std::string>& faults) {
+    const auto playAndRead = [&](std::optional<float> gain, float expected) {
+        const std::string wanted = std::to_string(expected);
+        if (!player.play(gain)) {
+            faults.push_back("the block to play " + wanted + " failed");
+            return;
+        }
+        const std::string fault = player.fault([&](float played) { return played == expected; });
+        if (!fault.empty())
+            faults.push_back(fault + " instead of " + wanted);
+        MemoryStream read;
+        if (plugin.component->getState(&read) != kResultOk || read.bytes.size() != state.size() ||
+            gainOfState(read.bytes) != expected)
+            faults.push_back("the state read after the block to play " + wanted + " does not hold it");
+    };
+    for (std::size_t i = 0; i < kStateGains.size(); ++i) {
+        MemoryStream next(stateWithGain(state, kStateGains[i]));
+        if (plugin.component->setState(&next) != kResultOk)
+            faults.push_back("the state with gain " + std::to_string(kStateGains[i]) + " refused");
+        playAndRead(std::nullopt, kStateGains[i]);
+        playAndRead(kBlockGains[i], kBlockGains[i]);
+    }
+}
+
 struct Seen {
     int statesRead = 0;
     int statesSet = 0;
@@ -200,44 +309,27 @@
     // Written by the state thread after each state set, read by the processing thread.
     std::atomic<int> statesSet{0};
     std::vector<std::string> blockFaults;
+    // Used by the processing thread until it is joined, and by this one after.
+    BlockPlayer player(*plugin.processor);
     std::thread audio([&] {
-        std::array<std::array<float, kBlock>, 2> in{}, out{};
-        for (auto& channel : in)
-            channel.fill(kInput);
-        float* inputs[2] = {in[0].data(), in[1].data()};
-        float* outputs[2] = {out[0].data(), out[1].data()};
-        AudioBusBuffers inBus;
-        inBus.numChannels = 2;
-        inBus.channelBuffers32 = inputs;
-        AudioBusBuffers outBus;
-        outBus.numChannels = 2;
-        outBus.channelBuffers32 = outputs;
-        ProcessContext context{};
-        context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
-        context.tempo = 120;
-        context.sampleRate = 48000;
-        GainChange change;
+        // The gain a block brought last.
+        float brought = 0;
         for (int b = 0; b < kBlocks || statesSet.load() < kStatesAtLeast; ++b) {
-            change.value = kGains[static_cast<std::size_t>(b) % kGains.size()];
-            context.projectTimeSamples = static_cast<int64>(b) * kBlock;
-            ProcessData data;
-            data.processMode = kRealtime;
-            data.symbolicSampleSize = kSample32;
-            data.numSamples = kBlock;
-            data.numInputs = 1;
-            data.numOutputs = 1;
-            data.inputs = &inBus;
-            data.outputs = &outBus;
-            data.inputParameterChanges = &change;
-            data.processContext = &context;
-            if (plugin.processor->process(data) != kResultOk) {
+            // Every other block brings no change, so that a state set since
+            // the block before it can be heard.
+            std::optional<float> gain;
+            if (b % 2 == 0) {
+                brought = kBlockGains[static_cast<std::size_t>(b / 2) % kBlockGains.size()];
+                gain = brought;
+            }
+            if (!player.play(gain)) {
                 blockFaults.push_back("block " + std::to_string(b) + " failed");
                 break;
             }
-            // Every sample of the block plays one gain given (2 x gain x input).
-            const float played = out[0][kBlock - 1] / (2.0f * kInput);
-            if (!isGiven(played) || out[1][kBlock - 1] != out[0][kBlock - 1])
-                blockFaults.push_back("block " + std::to_string(b) + " played " + std::to_string(played));
+            const std::string fault =
+                player.fault([&](float played) { return played == brought || isStateGain(played); });
+            if (!fault.empty())
+                blockFaults.push_back(fault);
         }
         processing.store(false);
     });
@@ -250,7 +342,7 @@
             std::memcmp(read.bytes.data(), magic, 4) != 0 || !isGiven(gainOfState(read.bytes)))
             seen.faults.push_back("state read " + std::to_string(i) + " is not one given");
         ++seen.statesRead;
-        MemoryStream next(stateWithGain(first.bytes, kGains[static_cast<std::size_t>(i) % kGains.size()]));
+        MemoryStream next(stateWithGain(first.bytes, kStateGains[static_cast<std::size_t>(i) % kStateGains.size()]));
         if (plugin.component->setState(&next) != kResultOk)
             seen.faults.push_back("state set " + std::to_string(i) + " refused");
         ++seen.statesSet;
@@ -258,6 +350,7 @@
     }
     audio.join();
     seen.faults.insert(seen.faults.end(), blockFaults.begin(), blockFaults.end());
+    checkHandedOver(plugin, player, first.bytes, seen.faults);
 
     plugin.processor->setProcessing(false);
     plugin.component->setActive(false);
